Two paste checks in the EditGrid tests can pass although the behaviour they guard is broken. The refusal after `setDoCopy(false)` is only counted as a message, so an overwrite question would satisfy it too. In the check-box grid, a ticked row is pasted onto a row that is already ticked. Both tests should fail when the copy flag is ignored or the check state is not carried over.

The end of the shared-clipboard test clears b's copy flag, pastes again and expects `prompt.shown.size()` to be 2. At that point the current row 4 of `gridB` holds "Y" and "a-second", so it is a used row. `pasteRow` asks before it overwrites a used row, and `ScriptedPrompt` records questions in the same `shown` list as errors. If `EditGrid` ignored the cleared flag, the paste would show a question instead of an error, and the count would still be 2. The row texts would not give it away either, because the clipboard still holds the row that was pasted there just before.

The check-box test has a similar weakness. After the delete, row 3 is ticked, and the test then copies row 2 onto it and expects a ticked box. A paste that moved the texts but dropped the check state would leave row 3 ticked and pass. The "h3" check is less certain too, since only column 2 of row 3 is known to be blank after the delete, and the hidden column is not checked there.

For the refusal I compare the complete list of messages, so with the flag ignored the second entry would be a "question: " text where the "error: " text 1013 is expected. I also paste once more on row 3 of `gridB`, which is blank. No overwrite question is due there, so a wrongly accepted paste would leave only two messages and put "a-second" into the row. The test therefore expects three refusals and four blank texts. Moving the existing paste to the blank row would be shorter, but it would give up the used-row case, where a refusal has to come instead of the question.

For the check state I could untick row 3 directly with `setChecked` before the paste. I prefer to paste the unticked row 1 first, because that covers both directions through the same actions. Row 3 goes from ticked to unticked with "cert2" and "h2", and then row 2 has to bring it back to ticked with "cert3" and "h3". With a paste that ignores check states, the present checks see a ticked box and pass, while the new check after the first paste sees a ticked box where an unticked one is expected. A paste that always unticks fails at the second step. I also verify that row 2 is ticked before it is copied, so that the source state is certain.

The second paste lands on a used row and probably asks its overwrite question. The scripted answers should be used up by the two deletes, and `ScriptedPrompt` answers Yes when its list runs out, so the paste goes ahead. The order of the two pastes matters for what follows: row 3 has to end up ticked, otherwise the `setData` call that unticks it through the model would prove nothing.

@@ -161,10 +161,18 @@
         QCOMPARE(rowTexts(gridB, 4), (QStringList{"Y", "a-second", "", ""}));
 
         // With the flag cleared the paste is refused again, although the clipboard is still
-        // filled. That makes the second message, after the first refusal.
+        // filled. Row 4 is in use by now, so a paste that went ahead would show one message too,
+        // the overwrite question; only the texts tell the two apart.
+        const QString refusal = "error: " + texts.text(1013);
         b.setDoCopy(false);
         b.pasteRow();
-        QCOMPARE(prompt.shown.size(), 2);
+        QCOMPARE(prompt.shown, (QStringList{refusal, refusal}));
+
+        // A blank row is pasted over without a question, so here the row has to stay blank as well.
+        b.setCurrentGridRow(3);
+        b.pasteRow();
+        QCOMPARE(prompt.shown, (QStringList{refusal, refusal, refusal}));
+        QCOMPARE(rowTexts(gridB, 3), (QStringList{"", "", "", ""}));
     }
 
     void checkBoxGridMovesStates()
@@ -204,7 +212,19 @@
         QCOMPARE(grid.text(3, 2), QString());
         QCOMPARE(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-        // Copy and paste carry the state and the hidden column.
+        // Copy and paste carry the state and the hidden column. Row 3 is ticked already, so the
+        // unticked row 1 goes there first and has to clear the box.
+        view.setCurrentGridRow(1);
+        view.copyRowAction()->trigger();
+        view.setCurrentGridRow(3);
+        view.pasteRowAction()->trigger();
+        QVERIFY(!grid.isChecked(3, 1));
+        QCOMPARE(grid.text(3, 2), QString("cert2"));
+        QCOMPARE(grid.text(3, 3), QString("h2"));
+
+        // The ticked row 2 then has to tick it again. Row 3 is in use now, and the prompt says Yes
+        // once its list of answers has run out.
+        QVERIFY(grid.isChecked(2, 1));
         view.setCurrentGridRow(2);
         view.copyRowAction()->trigger();
         view.setCurrentGridRow(3);
